When a kept cardel holds a face that uses vertices outside its own block, compactCardelFaces stops moving faces in bulk. It then checks, renumbers and copies every face in the surrounding piece of cardels one at a time, including the faces of cardels that are perfectly clean. We want bulk moves to carry on around stray faces, so that a stray only breaks up the move of the cardel it sits in. The faces kept, their order, texture faces, selection bits, flags and the returned count must stay as they are today.

The main loop takes each run of kept cardels in pieces and asks inOwnBlocks once whether a whole piece is clean. If it is, moveWhole shifts the entire range with one renumberFaces call, one memmove for the texture faces and one MoveBitsDown for the selection. If it is not, the else branch sends every cardel of the piece through moveDropping. That function handles one face per step: it makes a facesWithinBlocks call with a count of 1, a renumberFaces call with a count of 1, a TVFace assignment and a single bit write.

The fallback is therefore far wider than its cause. A piece holds up to 1024 / fpc cardels, and one stray face is enough to push all of them onto the slow path. Both helpers are built to work on many faces per call, and here they are called for one face at a time. The slow path also lacks the early return that moveWhole has for faces already in place, so when nothing has been culled or dropped yet, it rewrites faces onto themselves.

Take 10 cardels, all kept, with vpc 8, fpc 12 and clearHidden false, where the only stray is face 52, the fifth face of cardel 4. The piece size is 85, so all 10 cardels form one piece and inOwnBlocks fails for it. Today that leads to 120 single-face checks and 119 single-face renumberFaces calls, and the result is 119 faces.

With the new lines, cardels 0 to 3 are found clean and form one range of 48 faces. They are already in place, so moveFaces returns at once. In cardel 4, faces 48 to 51 are also in place, face 52 is dropped, and faces 53 to 59 move to position 52 as a run of 7. Cardels 5 to 9 then move as one range of 60 faces to position 59. That is two renumberFaces calls instead of 119, and the result is still 119 faces in the same order.

To get there, the bulk move has to accept any face range and not just whole cardels. I turn moveWhole into moveFaces, which takes a starting face and a count, and leave its body alone. moveDropping then looks for runs of faces that stay inside the block and hands each run to moveFaces. A small search, nextFace, finds where a run starts and ends, in the same style in which the main loop already uses nextWithBit with true and false. A new moveMixed walks a piece that failed the check, gathers neighbouring clean cardels into one range and calls moveDropping for the others.

A simpler option is to shrink the piece, so that a stray spoils fewer cardels. That would make the common, entirely clean case pay with more calls, and the cardel with the stray would still go face by face. I could also drop moveMixed and let moveDropping alone find the runs, but clean cardels would then still be checked one face at a time. Checking per cardel costs one extra inOwnBlocks call for each cardel of a mixed piece, and a clean piece pays nothing extra.

Moving before the rest of the piece has been checked is safe, because the output position never passes the source position. A run that ends at face f writes only below f, so the faces still to be examined are untouched. The early return in moveFaces is also safe in the middle of a cardel: if `to` equals `from`, no earlier face was culled or dropped, so dv is 0 and there is nothing to renumber. When hidden flags are to be cleared, keepFlags is not all ones, so the faces are still rewritten in place.

The boundary cases are a stray as the first or last face of a cardel, adjacent strays, and a cardel made entirely of strays. In the last case the first nextFace call already returns the cardel's end, so the loop body never runs and moveDropping returns 0. If a piece ends with clean cardels, moveMixed moves them and skips the moveDropping call because i has reached i1.

A test should compare faces, texture faces and selection bits with a plain face-by-face reference, with strays at those positions and with clearHidden both on and off. One culled case is worth pinning by value. With vpc 8, fpc 12, cardel 0 dropped, cardels 1 and 2 kept and face 24 a stray, both the present and the new lines return 23, with vertex indices lowered by 8. A mixed selection pattern that crosses a 64-bit word is also useful, because the selection in such pieces now goes through MoveBitsDown instead of single bit writes.

@@ -25,15 +25,23 @@
     bool hasTV;
     DWORD keepFlags;
 
+    // The first face of cardel i from face f on (f itself included) that lies
+    // inside the cardel's block, or outside it when `inside` is false; the end
+    // of the cardel's faces when there is none.
+    int64_t nextFace(int64_t i, int64_t f, bool inside) const {
+        const int64_t end = (i + 1) * fpc;
+        while (f < end && facesWithinBlocks(mesh.faces.data() + f, 1, 1, DWORD(i * vpc), DWORD(vpc)) != inside) ++f;
+        return f;
+    }
+
     // True when every face of cardels [i0, i1) uses only its own cardel's vertices.
     bool inOwnBlocks(int64_t i0, int64_t i1) const {
         return facesWithinBlocks(mesh.faces.data() + i0 * fpc, i1 - i0, fpc, DWORD(i0 * vpc), DWORD(vpc));
     }
 
-    // Moves every face of cardels [i0, i1) to face position `to`, renumbered
-    // by dv vertices.
-    void moveWhole(int64_t i0, int64_t i1, int64_t to, DWORD dv) const {
-        const int64_t from = i0 * fpc, count = (i1 - i0) * fpc;
+    // Moves the faces [from, from + count) to face position `to`, renumbered
+    // by dv vertices, with their texture faces and selection bits.
+    void moveFaces(int64_t from, int64_t count, int64_t to, DWORD dv) const {
         if (to == from && keepFlags == ~DWORD(0)) return;  // in place already: nothing culled or dropped before
         renumberFaces(mesh.faces.data() + from, mesh.faces.data() + to, count, dv, keepFlags);
         if (to == from) return;
@@ -43,17 +51,32 @@
         mesh.faceSel.MoveBitsDown(int(to), int(from), int(count));
     }
 
-    // Cardel i's faces one by one, dropping those that reach outside its block.
+    // Cardel i's faces in runs, dropping those that reach outside its block.
+    // Returns the number of faces kept.
     int64_t moveDropping(int64_t i, int64_t to, DWORD dv) const {
-        const int64_t from = i * fpc;
-        Face* faces = mesh.faces.data();
+        const int64_t end = (i + 1) * fpc;
         int64_t out = to;
-        for (int64_t f = from; f < from + fpc; ++f) {
-            if (!facesWithinBlocks(faces + f, 1, 1, DWORD(i * vpc), DWORD(vpc))) continue;
-            renumberFaces(faces + f, faces + out, 1, dv, keepFlags);
-            if (hasTV) mesh.tvFace[size_t(out)] = mesh.tvFace[size_t(f)];
-            mesh.faceSel.Set(int(out), bool(mesh.faceSel[int(f)]));
-            ++out;
+        for (int64_t f = nextFace(i, i * fpc, true); f < end; f = nextFace(i, f, true)) {
+            const int64_t from = f;
+            f = nextFace(i, from, false);
+            moveFaces(from, f - from, out, dv);
+            out += f - from;
+        }
+        return out - to;
+    }
+
+    // Cardels [i0, i1), some of which have faces to drop: neighbouring clean
+    // cardels move together, the others through moveDropping. Returns the
+    // number of faces kept.
+    int64_t moveMixed(int64_t i0, int64_t i1, int64_t to, DWORD dv) const {
+        int64_t out = to;
+        for (int64_t i = i0; i < i1; ++i) {
+            const int64_t first = i;
+            while (i < i1 && inOwnBlocks(i, i + 1)) ++i;
+            const int64_t count = (i - first) * fpc;
+            if (count > 0) moveFaces(first * fpc, count, out, dv);
+            out += count;
+            if (i < i1) out += moveDropping(i, out, dv);
         }
         return out - to;
     }
@@ -66,7 +89,8 @@
     const Compactor c{mesh, vpc, fpc, mesh.tvFace.size() == mesh.faces.size(),
                       clearHidden ? ~DWORD(FACE_HIDDEN) : ~DWORD(0)};
     // Runs of kept cardels share one renumbering and go over in pieces
-    // small enough to be checked and then moved while still in the cache.
+    // small enough to be checked and then moved while still in the cache. A
+    // face to drop breaks up the move of its own cardel only.
     const int64_t piece = std::max<int64_t>(1, 1024 / fpc);
     int64_t kept = 0, out = 0;
     for (int64_t i = nextWithBit(keep, 0, cardels, true); i < cardels; i = nextWithBit(keep, i, cardels, true)) {
@@ -75,10 +99,10 @@
         for (int64_t a = i; a < end; a += piece) {
             const int64_t b = std::min(end, a + piece);
             if (c.inOwnBlocks(a, b)) {
-                c.moveWhole(a, b, out, dv);
+                c.moveFaces(a * fpc, (b - a) * fpc, out, dv);
                 out += (b - a) * fpc;
             } else {
-                for (int64_t j = a; j < b; ++j) out += c.moveDropping(j, out, dv);
+                out += c.moveMixed(a, b, out, dv);
             }
         }
         kept += end - i;
